Without a seed, the yard is meant to be a new one on every visit, but the layout drawn can be the same one the player has just left. The draw can also land on an entry of ShuntingSets that holds no object, and then no yard shows at all. Without a seed, a visit should show a different layout from the one shown last in the same run of the program, provided the level has another, and should show some layout whenever one exists. A level with a single layout keeps showing it. A fixed Seed must give the same choice as today.

ChooseLayout hides every set, builds a seed from Seed or from the clock, and draws randomIndex over the full size of ShuntingSets. The comment above the draw promises a new yard every visit unless a seed asks for the same one again. The code does not keep that promise, because each draw is independent of the one before it. With three layouts, an unseeded visit has about one chance in three of repeating the yard the player has just left.

The same draw has a second gap. It counts entries, not objects, so an entry whose handle is empty can be chosen. In that case the final test on chosen fails and nothing is activated. All sets were hidden just before, so the player gets a level with no yard, even though other layouts were available.

To avoid a repeat, something has to survive from one visit to the next. ShuntingSetController chooses in Awake, and a new level probably brings a new controller, so a member of the component would be lost along with it. I therefore keep the memory at file scope, which lasts as long as the process. Nothing is stored on disk: the first visit after a restart has no previous yard to avoid, and that seems acceptable for a matter of variety.

What to remember is the next choice. A handle to the layout would go empty once the level's objects are destroyed. An index would survive, but it could mean a different yard in another level. The object's name outlives the object and says more about which yard it was, so lastLayoutName holds that. If two levels use the same name for different yards, the worst result is that one layout is passed over for a single visit.

For the draw itself, I considered drawing repeatedly until the result differs from the last one. That loop needs special handling for a level with one layout, or with layouts that share a name, or it never ends. Collecting the permitted indices first and drawing once over them is simpler. OpenLayouts gathers the entries that exist, and separately those that exist and do not carry the name to avoid. It returns the second list unless that list is empty, in which case it returns the first.

That fallback covers the awkward cases without further tests. A level with a single layout shows it again, since there is nothing else to show. If all layouts carry the same name, they all become eligible again. If no entry holds an object, the result is empty and ChooseLayout returns before drawing, because the drawn value is used as an index into that list. In that last case randomIndex keeps its previous value, whereas today it receives a drawn one; no layout is shown either way.

The seeded path must not change. Its purpose is to fix the choice, so it cannot depend on which yard was shown earlier in the process. When Seed is set, I still construct Random from it and call Range over the full ShuntingSets.size(), exactly as now. This means a seeded draw can still land on an empty entry and show nothing. Skipping empty entries there would change which yard a known seed gives for such a list, so I leave that alone. A seeded yard that is shown is still remembered, so an unseeded visit after it avoids it too.

Take layouts A, B and C at indices 0, 1 and 2, with B shown last and no seed. Today Range(0, 3) can return 1, and B appears again. With the new lines the permitted indices are 0 and 2, Range(0, 2) picks one of those two places, and randomIndex becomes 0 or 2. It still refers to ShuntingSets itself, so anything that reads randomIndex finds the active layout there. Now take a list with A at 0, an empty entry at 1 and C at 2, with A shown last. Today a draw of 1 shows no yard. With the new lines only index 2 is permitted, so C appears.

One consequence is worth stating: with exactly two differently named layouts, unseeded visits simply alternate between them. That is what avoiding a repeat means with two choices. With three or more, the draw stays random among the rest. The cost is two short lists built once per call, which does not matter at level start.

A test should clear Seed, call ChooseLayout many times over three named layouts, and check that exactly one is active each time and that randomIndex differs from the previous call. Further cases should cover a single layout that is shown on every call, and a list with an empty entry where some layout is always active. For the seeded path, the test should set Seed, call ChooseLayout twice with an unseeded call in between, and expect the same randomIndex both times. Since the memory is shared by the whole process, no test should assume which layout its first unseeded call avoids.

@@ -4,13 +4,16 @@
  * copies the state of the train's spacer, and then lets HandleCarsConnectedToTrain couple, link,
  * let go and move, in that order. The cars share what they find through the player's
  * CoupleController and the links in their FlexibleCarSpacer. A change of car set runs ResetToStart
- * through a subscription held while the component is enabled. The rest picks one yard layout and
- * installs the hooks through which coupling reaches these controllers.
+ * through a subscription held while the component is enabled. The rest picks one yard layout,
+ * without a seed a different one from the last where the level has another, and installs the hooks
+ * through which coupling reaches these controllers.
  */
 #include "game/consist/shunting_controller.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/consist/cart_spacer.h"
 #include "game/consist/couple_controller.h"
@@ -40,9 +43,29 @@
 constexpr float kDefaultFrontReach = 12.0f;
 constexpr float kDefaultBackReach = 14.0f;
 
+// Name of the yard layout shown last in this process; empty until one has been shown. The name
+// outlives the level's objects, which a handle would not, and an index could mean a different yard
+// in another level.
+std::string lastLayoutName;
+
 // Both objects must exist; the callers test the couplers before they measure.
 float Distance(const GameObject* a, const GameObject* b) {
   return Vector3::Distance(a->transform()->position(), b->transform()->position());
+}
+
+// Indices of the layouts an unseeded draw may pick: those that exist and are not named `avoid`.
+// When that leaves none, as in a level with a single layout, every existing one is allowed again.
+// The result is empty only when no layout exists.
+std::vector<int> OpenLayouts(const std::vector<Handle<GameObject>>& sets, const std::string& avoid) {
+  std::vector<int> existing;
+  std::vector<int> fresh;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const GameObject* set = sets[i].get();
+    if (!set) continue;
+    existing.push_back(static_cast<int>(i));
+    if (set->name != avoid) fresh.push_back(static_cast<int>(i));
+  }
+  return fresh.empty() ? existing : fresh;
 }
 
 }  // namespace
@@ -329,13 +352,23 @@
   for (const auto& set : ShuntingSets)
     if (set) set->SetActive(false);
   if (ShuntingSets.empty()) return;
-  // A new yard every visit, unless a seed asks for the same one again.
-  const uint64_t seed = Seed ? *Seed
-                             : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  Random rng(seed);
-  // The result is used as an index, so the empty list has to be turned away before this draw.
-  randomIndex = rng.Range(0, static_cast<int>(ShuntingSets.size()));
-  if (GameObject* chosen = ShuntingSets[static_cast<size_t>(randomIndex)].get()) chosen->SetActive(true);
+  // A new yard every visit, unless a seed asks for the same one again. Both draws are used as an
+  // index, so an empty list has to be turned away before either.
+  if (Seed) {
+    // Drawn over the whole list, so that a seed gives the same yard whatever was shown before.
+    Random rng(*Seed);
+    randomIndex = rng.Range(0, static_cast<int>(ShuntingSets.size()));
+  } else {
+    const std::vector<int> open = OpenLayouts(ShuntingSets, lastLayoutName);
+    if (open.empty()) return;
+    Random rng(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    randomIndex = open[static_cast<size_t>(rng.Range(0, static_cast<int>(open.size())))];
+  }
+  if (GameObject* chosen = ShuntingSets[static_cast<size_t>(randomIndex)].get()) {
+    chosen->SetActive(true);
+    // A seeded yard is remembered too, so an unseeded visit after it shows another.
+    lastLayoutName = chosen->name;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
